Prices and zoned deadlines are still recognised with regular expressions, although the workbook and the notice store both read them for a run that writes thousands of rows. Please have both kinds of value read without the regular expression engine, so that typing a row stays cheap.

The same price and deadline forms must be accepted, with the same numbers, times and zones as today. One looseness should go: a price or zoned deadline followed by a line break currently passes as if it were exact. It should stay text like any other value that does not fit the form.

ParsePrice strips four kinds of blank from a copy of the value, matches the copy against a regular expression, counts the digits and only then converts with toDouble. SplitZone matches the whole value against a longer expression with two captures. Both patterns are static, so they are not rebuilt on each call, but each call still goes through the matching engine and builds a match object. The workbook and the notice store both call these functions, so one price or deadline is probably matched more than once per run. Neither form needs a pattern engine: a price is digits with at most one separator, and a zoned deadline has fixed positions for everything except a short offset.

The patterns are also slightly looser than they look. In QRegularExpression a plain $ also matches just before a final line feed. "77\n" therefore passes the shape check, and toDouble ignores trailing whitespace, so the result is 77. In the same way "09.10.2026 10:00 (МСК)\n" is split into a time and a zone, and the line feed disappears. The header promises that any value other than a zoned deadline comes back whole, so I treat this as a defect and do not reproduce it.

For prices I keep the stripped copy and the final toDouble, and replace only the check between them. Once commas have become points, the position of the first point settles most of the shape: it must be neither the first nor the last character, and every other character must be an ASCII digit. A second separator fails the digit test, so "1.234,5" is still refused. I could accumulate the number myself during the scan and skip toDouble, but then I would have to argue about rounding. Leaving the conversion alone means an accepted price gives the same double as before.

With "1 234 567,89", the present lines strip it to "1234567,89", match it, count nine digits and return 1234567.89. The new lines turn the stripped copy into "1234567.89", find the point at index 7 in a string of size 10, count the same nine digits and hand the same text to toDouble. The limit stays at 15 digits with the separator excluded, so "12345678901234,5" is still a number and one more digit still makes it text. An empty value, or one made only of blanks, is refused by the size check.

For SplitZone the length alone rejects most other values. The time takes 16 characters, " (МСК" takes five and the closing bracket takes one, so a deadline without an offset has 22 characters. A sign with one or two digits adds two or three. Any other length returns the value whole before a character is looked at, and that check also makes the fixed indexes that follow safe. "09.10.2026 10:00 (МСК+2)" has 24 characters, which leaves an offset of two, so the result is the first 16 characters and the five characters from index 18, "МСК+2". That is what the two captures give today.

I deliberately do not check in SplitZone that the date exists. The pattern asks only for digits, so "99.99.9999 99:99 (МСК)" is split today and must still be split; callers pass the time part to ParseDate, which decides whether it is a date. Digits already returns -1 for anything but ASCII digits, and \d without the Unicode option has the same meaning, so I reuse it for every numeric field. Its range test moves into a small IsDigit helper, because the price check needs the same test and sits above Digits.

Tests should pin down the 15-digit and 16-digit prices, a leading and a trailing separator, two separators, and the blanks U+00A0, U+202F and U+2009. For deadlines they should cover no offset, one and two offset digits, a negative offset, a sign with no digit, and three offset digits, which stay whole. A line feed after a price should give no number, and after a zoned deadline it should give the whole value with an empty zone.

@@ -1,19 +1,27 @@
 #include "scraper/output/celltypes.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace foltrin {
+
+namespace {
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+} // namespace
 
 std::optional<double> ParsePrice(const QString &value) {
     QString compact = value;
     compact.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(QChar(0x2009));
-    static const QRegularExpression shape(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
-    if (!shape.match(compact).hasMatch())
+    compact.replace(u',', u'.');
+    // Digits with at most one point, which has a digit on either side.
+    const qsizetype size = compact.size(), point = compact.indexOf(u'.');
+    if (size == 0 || point == 0 || point == size - 1 || size - (point < 0 ? 0 : 1) > 15)
         return std::nullopt;
-    if (compact.size() - (compact.contains(u',') || compact.contains(u'.') ? 1 : 0) > 15)
-        return std::nullopt;
-    compact.replace(u',', u'.');
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i != point && !IsDigit(compact.at(i).unicode()))
+            return std::nullopt;
+    }
     bool ok = false;
     const double number = compact.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
@@ -25,7 +33,7 @@
     int number = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = value[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return -1;
         number = number * 10 + (c - u'0');
     }
@@ -55,11 +63,21 @@
 }
 
 ZonedTime SplitZone(const QString &value) {
-    static const QRegularExpression zoned(
-        QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d) \\((МСК(?:[+-]\\d{1,2})?)\\)$"));
-    if (const QRegularExpressionMatch m = zoned.match(value); m.hasMatch())
-        return {m.captured(1), m.captured(2)};
-    return {value, QString()};
+    // 16 characters of time, the five of " (МСК", a sign with one or two digits or nothing, ")".
+    const ZonedTime whole{value, QString()};
+    const qsizetype offset = value.size() - 22;
+    if (offset != 0 && offset != 2 && offset != 3)
+        return whole;
+    if (value[2] != u'.' || value[5] != u'.' || value[10] != u' ' || value[13] != u':'
+        || QStringView(value).mid(16, 5) != QStringView(u" (МСК") || value.back() != u')')
+        return whole;
+    if (Digits(value, 0, 2) < 0 || Digits(value, 3, 2) < 0 || Digits(value, 6, 4) < 0
+        || Digits(value, 11, 2) < 0 || Digits(value, 14, 2) < 0)
+        return whole;
+    if (offset > 0
+        && ((value[21] != u'+' && value[21] != u'-') || Digits(value, 22, offset - 1) < 0))
+        return whole;
+    return {value.left(16), value.mid(18, offset + 3)};
 }
 
 } // namespace foltrin
